When a table header or a new table's field specs are refused, the error text repeats field names and type bytes exactly as they came. A type byte of zero cuts the message off in the middle, a control character in a name goes straight to the terminal or log, and a field without a name is reported as "field  has the width 0", with no clue which one it is. Please make these messages readable and complete, with nameless fields identified by their position. Messages about ordinary printable names and types must keep their wording.

The checks in check_field and check_names build their texts by concatenating the field name, and in one case the type byte, straight into a FormatError. For a name such as KC and a type such as X that reads well. But these checks exist for input that breaks the rules, so the name and the type are often exactly the parts that are damaged. The text then carries the damage along, and it is least helpful when it is needed most.

The worst case is a type byte of zero. The present line puts std::string(1, t) between two quotes, so the string holds a real NUL character. FormatError derives from std::runtime_error, and its what() returns a C string, which any reader takes to end at the first NUL. For a field KC with type byte 0, the reader gets "field KC has the unknown type '" and nothing more. The closing quote is lost, and so is the value that caused the refusal.

A zero type byte is not exotic. A header area that is filled with zeros produces it, and such a descriptor has an empty name as well. If the second descriptor is all zeros, the visible message today is "field  has the unknown type '", with two blanks where the name should stand. It identifies neither the field nor the byte. I want the same input to give "field 2 has the unknown type '\x00'".

The empty name is a problem of its own. check_names does report an empty name by number, using i + 1, but check_field can run before that rule has been applied. A nameless field with a valid type and a width of 0 therefore fails in check_field first, and the text is "field  has the width 0". The cause is that check_field receives only the FieldDesc, which has an offset but no position in the table.

Control characters in names are the third case. check_names refuses any byte up to and including the blank, and then prints the refused name unchanged. A name made of A and a line feed breaks the message across two lines, and an escape character may be acted on by a terminal. A name from a spec is a std::string and can hold a NUL. A NUL between A and B shortens the text to "field name A", which does not even say what is wrong.

I solve this where the texts are built, not where they are consumed. By the time a caller has what(), a NUL has already cut the string, and the caller cannot tell the message's own words from the bytes of the file. In check_field and check_names the untrusted parts are still separate values, so they can be made readable before they are joined to the rest.

The notation is a backslash, an x and two hexadecimal digits, produced by a small helper named hex_byte. A fixed width of two digits keeps the result unambiguous when ordinary letters follow. A name of A, byte 1 and B becomes A\x01B. A decimal number would suit a single type byte, but inside a name it would run into neighbouring digits, so I prefer one notation for both places.

Names and types need slightly different rules. In shown_name I escape the bytes below the blank and the byte 0x7F, and I keep everything else. Bytes from 0x80 up deliberately pass the control character test in check_names, so they are legitimate parts of a name, and a spec may well carry them as pieces of a multi-byte character. Escaping them would spoil names that read correctly today. A blank also stays a blank, so the text about "A B" is the same as before.

A type is always one byte, so the argument about multi-byte characters does not apply to it. A single byte such as 200 between quotes is not a character of its own in UTF-8, and displays would probably replace it with a placeholder. Therefore shown_type keeps only the range from the blank up to, but not including, 0x7F, and escapes the rest. Type byte 200 gives '\xC8', while type X still gives 'X'.

For nameless fields I add a helper, field_label, which returns "field " and the readable name, or "field " and the position when the name is empty. check_field takes the position as a second parameter. Both callers append to l.fields only after the check, so l.fields.size() + 1 is the right number at that moment, counted from 1 just as check_names counts. Storing the number in FieldDesc would be the alternative, but that changes a shared struct for the sake of a message.

Running the name rules before check_field would also get rid of the empty name there. I reject that because it changes which fault is reported first when a field breaks several rules, and a caller may depend on that order. The conditions in check_field and check_names, and the sequence in which they are tested, stay as they are. Only the construction of the text changes, so the same inputs are accepted and refused.

The two messages that begin with "logical field" and "date field" need some care. Since field_label already supplies the word "field", the calls put only "logical " or "date " in front of it. A logical field OK of width 2 still gives "logical field OK is not 1 wide". The helpers are called only inside the throwing branches, so a sound table pays nothing beyond passing one more number per field.

One ambiguity remains by choice. A name that literally contains a backslash, an x and two digits prints the same as an escaped byte. Doubling backslashes would remove the ambiguity but would alter the text for a printable name, and those texts are meant to stay the same. The result is for people to read and nothing has to turn it back into bytes, so I accept this. The comment at the top of the file should also say what the texts now guarantee, since other code relies on FormatError being presentable.

Tests should pin the complete what() text for a few inputs. A second descriptor of zeros should give "field 2 has the unknown type '\x00'", a nameless first field of type C and width 0 should give "field 1 has the width 0", and a spec named A, NUL, B with an otherwise valid type and width should give "field name A\x00B holds a blank or control character". One case with an ordinary name and a wrong width, such as "field KC has the width 0", should confirm that the familiar wording is unchanged.

@@ -3,7 +3,8 @@
  * rules. parse_header reads an existing header, layout_of builds a Layout from the specs of a new
  * table, and both pass their fields through check_field and check_names. encode_header writes a
  * Layout back and relies on those checks for names and numbers that fit their places. Faults are
- * thrown as FormatError.
+ * thrown as FormatError. Their texts show control characters of names and unprintable type bytes
+ * in hexadecimal, so that a damaged header cannot cut a message short or disturb its display.
  */
 #include "platform/dbase/format.h"
 
@@ -74,28 +75,65 @@
   return t == 'C' || t == 'N' || t == 'F' || t == 'L' || t == 'D';
 }
 
-// Width and decimals rules shared by reading and creating.
-void check_field(const FieldDesc& f) {
+// A byte as a backslash, an x and two hexadecimal digits: 0 gives \x00 and 200 gives \xC8.
+std::string hex_byte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A field name for use in a fault's text. Control characters are written in hexadecimal: a NUL
+// would end what() early, and a line feed would split the message. Bytes from 0x80 up are allowed
+// in names and may belong to a multi-byte character, so they stay as they are.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < ' ' || u == 0x7F)
+      out += hex_byte(u);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A type byte for use in a fault's text. Being a single byte, it cannot be part of a longer
+// character, so everything outside printable ASCII is written in hexadecimal.
+std::string shown_type(char t) {
+  const auto u = static_cast<unsigned char>(t);
+  if (u >= ' ' && u < 0x7F) return std::string(1, t);
+  return hex_byte(u);
+}
+
+// How a fault's text refers to a field: "field KC" by its name, or "field 2" by its position,
+// counted from 1, when the name is empty.
+std::string field_label(std::string_view name, std::size_t number) {
+  if (name.empty()) return "field " + std::to_string(number);
+  return "field " + shown_name(name);
+}
+
+// Width and decimals rules shared by reading and creating. `number` is the field's position in
+// the table, counted from 1; it stands in for a missing name, which check_names refuses later.
+void check_field(const FieldDesc& f, std::size_t number) {
   // The type is checked first, as the later rules depend on it. The width limit also keeps the
   // value within the single byte that encode_header writes.
   const std::string& n = f.name;
   const char t = static_cast<char>(f.type);
   if (!known_type(t))
-    throw FormatError("field " + n + " has the unknown type '" + std::string(1, t) + "'");
+    throw FormatError(field_label(n, number) + " has the unknown type '" + shown_type(t) + "'");
   if (f.width < 1 || f.width > 254)
-    throw FormatError("field " + n + " has the width " + std::to_string(f.width));
+    throw FormatError(field_label(n, number) + " has the width " + std::to_string(f.width));
   const bool numeric = f.type == Type::numeric || f.type == Type::floating;
   if (!numeric && f.decimals != 0)
-    throw FormatError("field " + n + " is not numeric but has decimals");
+    throw FormatError(field_label(n, number) + " is not numeric but has decimals");
   // Decimals must leave at least one place of the width: 4 in a width of 5 passes, 5 does not.
   // Zero decimals pass with any width.
   if (numeric && f.decimals != 0 && f.decimals >= f.width)
-    throw FormatError("field " + n + " has " + std::to_string(f.decimals) +
+    throw FormatError(field_label(n, number) + " has " + std::to_string(f.decimals) +
                       " decimals in a width of " + std::to_string(f.width));
   if (f.type == Type::logical && f.width != 1)
-    throw FormatError("logical field " + n + " is not 1 wide");
+    throw FormatError("logical " + field_label(n, number) + " is not 1 wide");
   if (f.type == Type::date && f.width != 8)
-    throw FormatError("date field " + n + " is not 8 wide");
+    throw FormatError("date " + field_label(n, number) + " is not 8 wide");
 }
 
 // Compares each name with the earlier ones, which is quadratic but bounded, since both callers
@@ -103,15 +141,17 @@
 void check_names(const std::vector<FieldDesc>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& n = fields[i].name;
-    if (n.empty()) throw FormatError("field " + std::to_string(i + 1) + " has no name");
-    if (n.size() > kMaxName) throw FormatError("field name " + n + " is longer than 10");
+    if (n.empty()) throw FormatError(field_label(n, i + 1) + " has no name");
+    if (n.size() > kMaxName)
+      throw FormatError("field name " + shown_name(n) + " is longer than 10");
     // The cast keeps bytes from 0x80 up out of this test; as signed chars they would be negative
     // and count as control characters.
     for (char c : n)
       if (static_cast<unsigned char>(c) <= ' ')
-        throw FormatError("field name " + n + " holds a blank or control character");
+        throw FormatError("field name " + shown_name(n) + " holds a blank or control character");
     for (std::size_t j = 0; j < i; ++j)
-      if (names_equal(fields[j].name, n)) throw FormatError("field name " + n + " is repeated");
+      if (names_equal(fields[j].name, n))
+        throw FormatError("field name " + shown_name(n) + " is repeated");
   }
 }
 
@@ -170,7 +210,9 @@
     // The offset is the sum of the widths before this field: after widths 8 and 5 the next field
     // starts at 13.
     f.offset = static_cast<int>(offset);
-    check_field(f);
+    // The name rules run only after the loop, so the name may still be empty here. The field is
+    // not in l.fields yet, hence the + 1 for its position.
+    check_field(f, l.fields.size() + 1);
     offset += static_cast<std::size_t>(f.width);
     l.fields.push_back(std::move(f));
     pos += kDescriptor;
@@ -207,7 +249,7 @@
     // Initialised by position, so the order must follow the members of FieldDesc.
     FieldDesc f{s.name, upper(s.name), name_key(s.name), s.type, s.width, s.decimals,
                 static_cast<int>(offset)};
-    check_field(f);
+    check_field(f, l.fields.size() + 1);
     offset += static_cast<std::size_t>(f.width);
     l.fields.push_back(std::move(f));
   }
